The round trip test for written .p8 text compares only the ROM's data bytes. It writes every cartridge with the code "x=1", version 41 and no label, so a label, code or version that came back changed would go unnoticed there. The tests should check that all of these come back from the written text. They should also pin how a label is written when pixels are missing or out of range, how a hand-drawn or CR-broken label is read, and where the accepted version range ends. A cartridge must not lose its picture or code silently.

The test ReadsBackEveryRomTheTextWasWrittenFor makes a strong promise about the data bytes and none about the rest of the text. It calls RomToP8Text with "x=1", nullptr and 41 in each round, passes the result to P8DataToRom, and compares the first 0x4300 bytes of the payload with the ROM. Nothing else in the text is looked at.

That leaves out the parts a person would miss first. A .p8 also carries the code, a version number and, when one is given, the label. The program has a reader for each of them: P8CodeText, P8Version and ReadLabelPixels. A writer and a reader can each look sound alone and still disagree, for example about the line break that RomToP8Text writes after the code. A round trip is the cheapest way to catch such a disagreement.

I extend the existing rounds instead of writing a second random test beside them. The ROM generation already exists, and having it in the same text as a label is useful in itself: a label section placed among the data sections must not disturb what P8DataToRom reads. A separate test for label, code and version on a blank ROM would miss that interaction.

The codes are chosen for their endings. They are the empty string, plain code, code ending in "\n", a lone "\n", code ending in "\r\n", code with a lone CR inside and at its end, and code with a block character and an empty line. Empty code gets no break from the writer, while any other code gets exactly one, so the reader has to take off one break and no more. The versions are 0, 8, 41, 42 and 255, which includes both ends of the range that P8Version accepts.

Round 5 shows the difference. Under the present lines it writes "x=1", no label and "version 41", and checks only data bytes. Under the new lines it writes the code "a\rb\r\nc\r", a label whose first pixel is colour 5, and "version 0". The code section then holds "a\rb\r\nc\r\n". Since the marker line ends in "\n", only the last "\n" is the added break, so the CR before it has to survive and P8CodeText must give "a\rb\r\nc\r" back.

The label is present when round / 4 % 2 is 1, so rounds 4 to 7 and 12 to 15 have one and the others do not. A comment in the loop says that some rounds leave whole areas blank, probably in a cycle of four, and blocks of four give each kind of ROM both with and without a label. Comparing the optional from ReadLabelPixels directly with the optional label covers both outcomes: the same pixels when one was written, and none when it was not.

For the label itself I want one that uses all 32 colours. The test that checks the order of the sections already builds such a label inline, as (i / 128 + i) % 32. I move that formula into StripedLabel with a starting colour as its parameter. StripedLabel(0) gives exactly the values built inline today, so what that test passes to RomToP8Text is unchanged, while StripedLabel(round) varies between rounds. It uses no random numbers, so the generator seeded with 7 still produces the same ROMs as before.

A round trip cannot cover a label that is faulty from the start, because what is read back then differs from what was given. The contract of RomToP8Text says that a pixel outside 0-31, or a missing one, is written as 0. I therefore compare the complete text for a blank ROM and a label of 129 pixels that begins 31, 32, 255, 10 and continues with 5.

Its first line must be "v00a" followed by 124 fives, since 32 and 255 are not colours. The second line is "5" followed by 127 zeros, because only one pixel of that row exists. The other 126 lines are zeros, and one empty line closes the section. Comparing the whole string also shows that the label comes directly after the code and that no data section appears beside it. A second label, full in size but made only of the value 32, must still give 128 lines of zeros, so the writer may not drop a label merely because it looks empty.

Reading needs its own test, because people draw labels by hand and the writer never produces odd shapes. The line "9aVw-G" must give 9, 10, 31, 0, 0 and 16: letters count in either case, and "w" and "-" are not label digits. An empty line is still a row, of colour 0. A line of 128 ones followed by "22" gives only the ones, and line 129 is ignored. I place a 4 on the last valid row and a 5 on the next, so an error of one row in either direction shows up in the comparison.

The same test holds a label of the single character "k" without a line break, which reads as colour 20 followed by zeros for the missing pixels and lines. It also pins the three cases that give none: a marker at the end of the file, a marker followed at once by another section, and no label section at all. A caller has to tell these from a black label, so they must not come back as 16384 zeros.

The file of lone CR breaks gets a label section of two lines, "1v" and "g". Its pixels 0 and 1 must be 1 and 31, and pixel 128 must be 16. If the CR did not end the first line, the "g" would not land on the second row. The existing checks on the bytes at 0, 1 and 0x3000 stay, so this also shows that the sections on either side of the label are still read properly.

The table of P8CodeText cases gains the edges of the version: 0 and 255 are taken as they are, and 256 falls back to kDefaultP8Version. The table already has a far value, 300, but the nearest rejected one says more about the bound. Two further rows keep a lone CR inside the code after an LF marker, and check that the code ends where a label section begins. The second matters because the label is the first section after the code when the sprite sheet is blank.

All these expectations come from the documented contracts of the functions, so they should hold for the program as it stands, and no existing check is loosened. The helper stays in the unnamed namespace, and ReadLabelPixels is declared in a header that cart_rom_text.h already brings in, so no new include is needed. What remains is to build the tests and run them once. If a new check fails, I would compare it with the stated contract first before touching the expectation.

@@ -29,6 +29,15 @@
       rom[0x3100 + 4 * pattern + channel] = 0x41 + channel;
   }
   return rom;
+}
+
+// A label of diagonal stripes in all 32 colours, its first pixel `first` (0-31).
+LabelPixels StripedLabel(int first) {
+  LabelPixels label(kLabelPixelCount);
+  for (int i = 0; i < kLabelPixelCount; ++i) {
+    label[i] = static_cast<uint8_t>((i / kLabelSide + i + first) % kLabelColorCount);
+  }
+  return label;
 }
 
 // The text cut at its marker lines: the header lines under "", then each section's.
@@ -81,8 +90,7 @@
   const uint8_t pattern[4] = {0x80 | 0x05, 0x3F, 0x80 | 0x40, 0xFF};
   std::copy(pattern, pattern + 4, rom.begin() + 0x3100 + 4 * 2);
 
-  LabelPixels label(kLabelPixelCount);
-  for (int i = 0; i < kLabelPixelCount; ++i) label[i] = static_cast<uint8_t>((i / 128 + i) % 32);
+  const LabelPixels label = StripedLabel(0);
 
   const std::string code = "print(\"\u2588\")\n-- end";
   std::optional<std::string> text = RomToP8Text(rom, code, &label, 41);
@@ -150,6 +158,28 @@
   std::fill(coded.begin() + 0x4300, coded.end(), 0xFF);
   EXPECT_EQ(RomToP8Text(coded, "", nullptr, 42), RomToP8Text(blank, "", nullptr, 42));
   EXPECT_FALSE(RomToP8Text(std::span(blank).first(kCartRomSize - 1), "", nullptr, 42));
+}
+
+// A label given is written whole, 128 lines and an empty one: a pixel that is missing
+// or no colour is a 0, and a label of nothing else is written all the same.
+TEST(CartRomText, WritesALabelPixelThatIsMissingOrNoColourAsZero) {
+  const std::string zeros(kLabelSide, '0');
+  LabelPixels label = {31, 32, 255, 10};
+  label.resize(kLabelSide + 1, 5);  // the second row has its first pixel only
+  std::string lines = "v00a" + std::string(124, '5') + "\n5" + std::string(127, '0') + "\n";
+  for (int y = 2; y < kLabelSide; ++y) lines += zeros + "\n";
+  EXPECT_EQ(RomToP8Text(BlankRom(), "x=1", &label, 42),
+            std::string(kHeader) + "version 42\n__lua__\nx=1\n__label__\n" + lines + "\n");
+
+  const LabelPixels no_colours(kLabelPixelCount, kLabelColorCount);
+  const std::optional<std::string> text = RomToP8Text(BlankRom(), "", &no_colours, 42);
+  ASSERT_TRUE(text);
+  const auto sections = Sections(*text);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[2].first, "__label__");
+  std::vector<std::string> expected(kLabelSide, zeros);
+  expected.push_back("");
+  EXPECT_EQ(sections[2].second, expected);
 }
 
 // One byte changed from the blank cartridge: the one section that shows it, and how
@@ -296,8 +326,14 @@
   EXPECT_EQ(std::count(payload->begin() + kCartRomSize, payload->end(), 0), 32);
 }
 
-// Whatever the ROM's data, the text written for it reads back as the same bytes.
+// Whatever the ROM's data, the text written for it reads back as the same bytes, and
+// so do the code, the label and the version written with it.
 TEST(P8DataToRom, ReadsBackEveryRomTheTextWasWrittenFor) {
+  // Code by its breaks: none, one or several at the end, and CRs that are not breaks.
+  const std::vector<std::string> codes = {
+      "",          "x=1",           "x=1\n", "\n", "x=1\r\n", "a\rb\r\nc\r",
+      "print(\"\u2588\")\n\n-- end"};
+  const std::vector<int> versions = {0, 8, 41, 42, 255};
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<uint8_t> rom = BlankRom();
@@ -308,11 +344,20 @@
         rom[a] = static_cast<uint8_t>(random());
       }
     }
-    std::optional<std::string> text = RomToP8Text(rom, "x=1", nullptr, 41);
+    const std::string& code = codes[round % codes.size()];
+    const int version = versions[round % versions.size()];
+    // Every other four rounds have a label, so each density comes with one and without.
+    std::optional<LabelPixels> label;
+    if (round / 4 % 2 == 1) label = StripedLabel(round);
+    std::optional<std::string> text = RomToP8Text(rom, code, label ? &*label : nullptr, version);
     ASSERT_TRUE(text);
-    std::optional<CartPayload> payload = P8DataToRom(Document(*text));
+    const CartDocument document = Document(*text);
+    std::optional<CartPayload> payload = P8DataToRom(document);
     ASSERT_TRUE(payload);
     EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 0x4300, payload->begin())) << round;
+    EXPECT_EQ(P8CodeText(document), code) << round;
+    EXPECT_EQ(P8Version(document), version) << round;
+    EXPECT_TRUE(ReadLabelPixels(document) == label) << round;
   }
 }
 
@@ -332,6 +377,13 @@
       {"version 41\n__lua__\nx\r\n__gfx__\n", "x\r", 41},
       {"version 41\r\n__lua__\nx\r\r\n", "x\r\r", 41},
       {"version 41\r\n__lua__\r\nx\r\r\n", "x\r", 41},
+      // A CR inside the code is a character of it, and a label ends the code too.
+      {"version 41\n__lua__\na\rb\n", "a\rb", 41},
+      {"version 41\n__lua__\nx\n__label__\n1v\n", "x", 41},
+      // The versions a file can have end at 0 and 255.
+      {"version 0\n__lua__\nx\n", "x", 0},
+      {"version 255\n__lua__\nx\n", "x", 255},
+      {"version 256\n__lua__\nx\n", "x", kDefaultP8Version},
   };
   for (const auto& c : cases) {
     const CartDocument document = Document(kHeader + c.text);
@@ -346,7 +398,7 @@
 TEST(P8CodeText, ReadsAFileOfCrBreaks) {
   const CartDocument document = Document(
       "pico-8 cartridge // http://www.pico-8.com\rversion 8\r__lua__\r"
-      "a=1\r\rb=2\r\n c=3\r__gfx__\r0123\r__gff__\r05\r");
+      "a=1\r\rb=2\r\n c=3\r__gfx__\r0123\r__label__\r1v\rg\r__gff__\r05\r");
   EXPECT_EQ(P8CodeText(document), "a=1\n\nb=2\n c=3");
   EXPECT_EQ(P8Version(document), 8);
   const std::optional<CartPayload> payload = P8DataToRom(document);
@@ -354,6 +406,42 @@
   EXPECT_EQ((*payload)[0], 0x10);
   EXPECT_EQ((*payload)[1], 0x32);
   EXPECT_EQ((*payload)[0x3000], 0x05);
+  const std::optional<LabelPixels> label = ReadLabelPixels(document);
+  ASSERT_TRUE(label);
+  EXPECT_EQ((*label)[0], 1);
+  EXPECT_EQ((*label)[1], 31);
+  EXPECT_EQ((*label)[kLabelSide], 16);
+}
+
+// A label drawn by hand: letters in either case, what is no digit as 0, short and
+// missing lines filled with 0, what follows 128 digits or 128 lines ignored.
+TEST(ReadLabelPixels, ReadsADigitAPixelWhateverTheLinesShape) {
+  const std::string start = std::string(kHeader) + "version 41\n__label__\n";
+  std::string text = start + "9aVw-G\n\n" + std::string(kLabelSide, '1') + "22\n";
+  for (int y = 3; y < kLabelSide - 1; ++y) text += "3\n";
+  text += "4\n5\n__gff__\n01\n";  // the last row, then one line too many
+
+  LabelPixels expected(kLabelPixelCount);
+  const std::vector<uint8_t> first_row = {9, 10, 31, 0, 0, 16};
+  std::copy(first_row.begin(), first_row.end(), expected.begin());
+  for (int x = 0; x < kLabelSide; ++x) expected[2 * kLabelSide + x] = 1;
+  for (int y = 3; y < kLabelSide - 1; ++y) expected[y * kLabelSide] = 3;
+  expected[(kLabelSide - 1) * kLabelSide] = 4;
+  const std::optional<LabelPixels> pixels = ReadLabelPixels(Document(text));
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(*pixels, expected);
+
+  // One pixel is a label: the rest of its line and the missing lines are colour 0.
+  LabelPixels one_pixel(kLabelPixelCount);
+  one_pixel[0] = 20;
+  const std::optional<LabelPixels> single = ReadLabelPixels(Document(start + "k"));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(*single, one_pixel);
+
+  // A marker without lines is no label, and neither is a file without the marker.
+  EXPECT_FALSE(ReadLabelPixels(Document(start)));
+  EXPECT_FALSE(ReadLabelPixels(Document(start + "__gff__\n01\n")));
+  EXPECT_FALSE(ReadLabelPixels(Document(std::string(kHeader) + "version 41\n__gff__\n01\n")));
 }
 
 }  // namespace
